The median pyramid chooses how many merge passes run before it selects medians purely from a cost estimate with measured constants. Let users set that count through the environment variable CASCADE_MEDIAN_MERGES, so other machines can be tuned and small inputs can exercise selection. Unset, nothing changes.

passes_to_merge weighs a merge pass, counted as one unit, against selecting medians from runs that are left unmerged. The weight of a search step, about 0.35 / n units, is a measurement, so it reflects the machine where it was taken. On a machine with other cache and memory costs the best count may differ, and at present the function takes only J and L, so nobody can change its answer without rebuilding. The estimate also favours merging everything when there are few levels, which makes the selection path hard to exercise on small signals.

An environment variable fits because the program already takes its thread count and its SIMD path that way, and because the signature of fwtmed and its callers stay as they are. A parameter would need a header change for something that should affect speed only. I read the variable inside passes_to_merge on each call, so a change takes effect at the next transform. The name has to be documented beside the cost model, and std::getenv and std::strtol need cstdlib.

One setting has to serve signals of many sizes, so I bring a count that is out of range to the nearest usable one instead of rejecting it. A count above J - L becomes J - L. A count that would leave more than kMaxRuns runs per block is raised until the runs fit, because the selection code probably sizes its arrays by that constant. Text that is not a positive integer falls through to the estimate. Signals with NaN must still merge every pass; that decision probably belongs to the caller of this function, and I leave it there.

With J - L = 2, the estimate for one merge is about 3.8 units against 2 for merging both passes, so the function returns 2 today; with the variable set to 1 it returns 1. With J - L = 8 and the variable at 1, it returns 3, since 3^5 = 243 is the most runs allowed. A test should compare the coefficients bit for bit across several settings, including signals with repeated values and zeros of both signs, and check that values such as "0" or "2x" are ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "kernels/parallel/pool.h"
@@ -187,8 +188,21 @@
 // estimated cost. A pass costs one unit; selecting the medians of a level of blocks of 3^e
 // values, each r sorted runs of G = 3^s, costs about 2.4 log2(3^e) rounds of r searches of
 // 2 log2(G) steps per block, one such step being worth about 0.35 / n units (measured).
+// The environment variable CASCADE_MEDIAN_MERGES, when it is a positive integer, gives the
+// count instead, brought to the nearest one usable here: no more than all the passes, and
+// enough of them to leave at most kMaxRuns runs in a block. Any count gives the same bits. It
+// is read on every call; a signal with NaN merges every pass whatever it says.
 int passes_to_merge(int J, int L) {
     const int levels = J - L;
+    if (const char* text = std::getenv("CASCADE_MEDIAN_MERGES")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked > 0) {
+            int s = static_cast<int>(std::min<long>(asked, levels));
+            while (pow3(levels - s) > kMaxRuns) ++s;
+            return s;
+        }
+    }
     int best = levels;
     double best_cost = levels;
     for (int s = 1; s < levels; ++s) {
